Rewinding the player's car does not start from the newest recorded stretch. The first rewind skips that stretch, and a later one replays a leftover stretch of the previous rewind first. Recording also resumes with a shortened interval after a rewind, and the record drains while there is no car. Each rewind should start at the newest keyframe, recording should resume with a full interval, and only rewinding should use up the record.

Playback is driven by reverseCounter: when it is 0 or less, FixedUpdate sets it to keyframe and calls RestorePositions, which loads the two newest keyframes and pops the last one. On the very first rewind reverseCounter is normally 0, so a segment is loaded, and then the firstRun block loads a second one in the same step. With keyframes K0 to K4, the first load takes K4 and K3, and the second replaces them with K3 and K2. The car therefore starts at K3, and the stretch between K4 and K3 is never played. If only two keyframes exist, the second load fails, clears isReversing, and the car does not move at all.

Later rewinds have the opposite problem. The load that finds too few keyframes ends the rewind, but reverseCounter has just been set to keyframe, which is 15 by default. The next rewind therefore only decrements it to 14, and firstRun is already false. The car is placed on the segment between K1 and K0 of the previous rewind, and fresh keyframes are not loaded until the counter has run down to 0. If the earlier attempt never loaded anything, the stale segment is still the zero vectors, so the car goes to the world origin.

I want one rule: whenever no rewind is running at the end of a step, reverseCounter is 0. Then the first step of any rewind loads the newest pair, and the extra load under firstRun has no purpose. Detecting the start through m_wasReversing is tempting, but it misses a rewind requested right after another one runs out, because m_wasReversing is still true then. Resetting after the branches covers that case, and also a rewind that another component stops by clearing isReversing. I still set firstRun to false, since it is a public field that other components may read.

That rule forces a change to the branches. Today the else branch also runs when there is no car and no rewind, and it pops a keyframe each time reverseCounter runs out. With the counter held at 0 it would pop one every step, so playback must depend on isReversing alone and recording on player. The record then survives while the car is missing. The recording interval needs care too: if a rewind starts with frameCounter at 10, the next keyframe after it comes 6 steps later instead of 16, yet that short stretch is played back at full segment length. Clearing frameCounter when a segment is loaded fixes this, and a rewind that finds too few keyframes leaves the current interval alone.

A test should record K0 to K4, start a rewind and expect the car at K4 after one step, where the present code gives K3. It should then let the rewind run out, drive on past at least one new keyframe, rewind again and expect the newest keyframe at once. It should also check that the first keyframe after a rewind comes 16 steps after the step in which the rewind ends, and that the record keeps its size while no car exists. The first rewind now lasts one segment longer, so any check that counts its steps exactly would have to be looked at.

@@ -18,23 +18,14 @@
     if (!player) player = Ref<GameObject>(FindWithTag("PlayerCar"));
     if (isReversing && !m_wasReversing) ++m_rewinds;
     m_wasReversing = isReversing;
-    if (!isReversing && player) {
-        if (frameCounter < keyframe) {
-            ++frameCounter;
-        } else {
-            frameCounter = 0;
-            keyframes.emplace_back(player->transform().position(), player->transform().localEulerAngles());
-        }
-    } else {
+    if (isReversing) {
+        firstRun = false;
+        // The counter is 0 when a rewind begins, so its first step loads the newest segment.
         if (reverseCounter <= 0) {
             reverseCounter = keyframe;
             RestorePositions();
         } else {
             --reverseCounter;
-        }
-        if (firstRun) {
-            firstRun = false;
-            RestorePositions();
         }
         // A rewind that ran out in this step leaves the car where the last segment put it.
         if (player && isReversing) {
@@ -49,7 +40,17 @@
                                     LerpAngle(previousRotation.y, currentRotation.y, t),
                                     LerpAngle(previousRotation.z, currentRotation.z, t)});
         }
+    } else if (player) {
+        if (frameCounter < keyframe) {
+            ++frameCounter;
+        } else {
+            frameCounter = 0;
+            keyframes.emplace_back(player->transform().position(), player->transform().localEulerAngles());
+        }
     }
+    // Also reached in the step where a rewind runs out: the next one must not resume the
+    // segment this one ended on.
+    if (!isReversing) reverseCounter = 0;
     if (keyframes.size() > kCapacity) keyframes.erase(keyframes.begin());
 }
 
@@ -62,6 +63,9 @@
         previousPosition = before.position;
         previousRotation = before.rotation;
         keyframes.pop_back();
+        // The car is on its way to the newest keyframe left, so recording resumes from there with
+        // a full interval.
+        frameCounter = 0;
     } else {
         isReversing = false;
     }
